The calendar leaf picks its text sizes from its height alone. On a narrow, tall leaf, the year and month, and a two-digit day, come out wider than the leaf and lose their outer edges, so the date can be misread. Text that is too wide should be drawn smaller, with a small margin at the sides. The size should not jump when the day number gains a digit or the weekday changes. Leaves with enough width should look as they do now. On a leaf so low that a text's size rounds down to zero, that text should be left out.

paintEvent draws three texts: the year and month on the band, the day number, and the short weekday name. Their pixel sizes are int(band * 0.55), int(body.height() * 0.5) and int(body.height() * 0.16). None of these looks at leaf.width(), although every text is drawn into a rectangle exactly that wide. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and these calls pass only Qt::AlignCenter. A text that is too wide therefore loses something on both sides, which is bad for a date: a clipped number can still look like a valid one.

Take a leaf 34 px wide with a band 24.44 px high and a body 69.56 px high. The present sizes are 13 for the month, 34 for the day and 11 for the weekday. The real widths depend on the font, so I assume bold digits 0.6 em wide and a space of 0.3 em. "2025 03" then needs about 50.7 px and "28" about 40.8 px, and both overflow the 34 px. With the new code the usable width is 34 * 0.92, or 31.28 px, so the month drops to 8 px and the day to 26 px, and both fit.

With the same heights and a leaf 94 px wide, the usable width is 86.48 px. Under the same font assumption neither text reaches it, so the sizes stay 13 and 34 and the drawText rectangles and alignment are the same as today. That matters to me: this should repair narrow leaves, not restyle the ordinary one. The one difference at the boundary is that a text filling more than 92% of the width, which just fits today, becomes slightly smaller.

The three drawings need the same treatment, so I put it in one file-local function, drawFitted. It takes the preferred pixel size, measures with QFontMetricsF and scales the size down in proportion if the text is too wide. Scaling the painter instead would also work, but it would stretch hinted glyphs. Qt::TextDontClip would only let the text run over the outline. Deriving every size from the smaller of width and height would be simpler, but it would shrink texts that already fit, such as the weekday in most cases.

Measuring only the text being drawn has a flaw. On the 34 px leaf, "9" fits at 34 px while "10" does not, so the day would visibly shrink from the ninth to the tenth. drawFitted therefore measures a list of peers, the texts that can stand in that box, and sizes for the widest. For the day the peer is "00", and for the weekday it is the seven short names in the widget's locale. The month string always has the same shape for a four-digit year, so it is its own peer.

The 4% left free on each side has a second purpose. Glyph advances do not shrink exactly in proportion to the pixel size when hinting is active, and a font may have digits slightly wider than its zero. The margin absorbs small differences of that kind, and int() rounds the size down as well. I prefer this to a loop that retries smaller sizes, because a single measurement is easier to follow and the margin looks better anyway.

There is also a lower end. A band 1.5 px high gives int(0.825), which is 0, and QFont::setPixelSize rejects 0 with a warning and keeps the previous size. The month is then drawn in the font's earlier size and clipped to a sliver. drawFitted returns without drawing when the preferred size is below 1 or the box is empty. The empty-box check also keeps the usable width positive, so the division is reached only with a positive measured width. A text shrunk for width stops at 1 px.

Little else has to change. The pens, colours and rectangles stay, and the weekday text still comes from dayName with the short format. The header needs nothing, because drawFitted is a free function in an unnamed namespace, and date() still returns m_date. The measuring happens on each paint, but it covers nine short strings in total, so I see no reason to keep the result.

A test should render the widget narrow and tall and check that no text pixels touch the left or right edge of the leaf, for a two-digit day and for the month. A second check can set ScheduleClock to the ninth and then the tenth and compare the digit heights, which should match up to glyph shape. A third can render a wide leaf and check that the day keeps the height-based size. These tests should compare extents rather than exact pixels, since the installed fonts will probably differ between machines.

@@ -2,16 +2,45 @@
  * Draws a calendar leaf for the schedule clock's current date and redraws it when that date
  * changes. follow reads the date on a 30-second timer and whenever the schedule clock is moved. It
  * calls update only when the day differs from the one shown, so paintEvent draws from m_date
- * alone.
+ * alone. Text sizes follow the leaf's height, and text too wide for the leaf is drawn smaller.
  */
 #include "quc/ImageCalendar.h"
 
 #include "schedule/ScheduleClock.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Draws text centred in box at pixelSize, or smaller where the widest of peers is too wide for the box.
+// The peers are the texts that can stand in the box, so the size holds when the date changes.
+void drawFitted(QPainter& painter, QFont font, const QRectF& box, const QString& text, const QStringList& peers,
+                int pixelSize)
+{
+    if (box.isEmpty() || pixelSize < 1) {
+        return; // QFont accepts no pixel size below 1
+    }
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& peer : peers) {
+        widest = qMax(widest, metrics.horizontalAdvance(peer));
+    }
+    // 4% of the width stays free on each side; it also absorbs advances that do not scale evenly.
+    const qreal room = box.width() * 0.92;
+    if (widest > room) {
+        font.setPixelSize(qMax(1, int(pixelSize * room / widest)));
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 ImageCalendar::ImageCalendar(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -54,25 +83,24 @@
     const QLocale calendarLocale = locale();
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(int(band * 0.55));
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(leaf.left(), leaf.top(), leaf.width(), band), Qt::AlignCenter,
-                     QStringLiteral("%1 %2").arg(m_date.year()).arg(m_date.month(), 2, 10, QLatin1Char('0')));
+    const QString month = QStringLiteral("%1 %2").arg(m_date.year()).arg(m_date.month(), 2, 10, QLatin1Char('0'));
+    drawFitted(painter, font, QRectF(leaf.left(), leaf.top(), leaf.width(), band), month, {month}, int(band * 0.55));
 
     const QRectF body(leaf.left(), leaf.top() + band, leaf.width(), leaf.height() - band);
-    font.setPixelSize(int(body.height() * 0.5));
-    painter.setFont(font);
     painter.setPen(QColor(40, 40, 40));
     // The day fills the top 70% of the body. The weekday strip runs from 66% to 96%, overlapping
-    // its bottom.
-    painter.drawText(QRectF(body.left(), body.top(), body.width(), body.height() * 0.7), Qt::AlignCenter,
-                     QString::number(m_date.day()));
+    // its bottom. One-digit days are sized like two-digit ones.
+    drawFitted(painter, font, QRectF(body.left(), body.top(), body.width(), body.height() * 0.7),
+               QString::number(m_date.day()), {QStringLiteral("00")}, int(body.height() * 0.5));
     font.setBold(false);
-    font.setPixelSize(int(body.height() * 0.16));
-    painter.setFont(font);
     painter.setPen(QColor(110, 110, 110));
     // The weekday name follows the widget's locale, in short form.
-    painter.drawText(QRectF(body.left(), body.top() + body.height() * 0.66, body.width(), body.height() * 0.3),
-                     Qt::AlignCenter, calendarLocale.dayName(m_date.dayOfWeek(), QLocale::ShortFormat));
+    QStringList weekdays;
+    for (int day = 1; day <= 7; ++day) {
+        weekdays << calendarLocale.dayName(day, QLocale::ShortFormat);
+    }
+    drawFitted(painter, font,
+               QRectF(body.left(), body.top() + body.height() * 0.66, body.width(), body.height() * 0.3),
+               calendarLocale.dayName(m_date.dayOfWeek(), QLocale::ShortFormat), weekdays, int(body.height() * 0.16));
 }
